A rectangle with rounded corners loses them in the DXF export: it comes out with the same four sharp corners as a plain one. The outline in the CAD program then differs from the drawing, and anything measured near a corner is wrong. Rounded rectangles should be exported with true circular corners of their corner radius, still as one closed POLYLINE on their layer. A radius too large for the rectangle should be limited to what fits, and one that is zero or negative should give sharp corners. Plain rectangles and polylines must export exactly as they do today.

The Rectangle branch of writeShape reads only X1, Y1, X2 and Y2. It writes a closed POLYLINE through the four corners and ends it with SEQEND. TSRectangle also carries Rounded and CornerRadius, the latter in world units, and this branch looks at neither. A rounded rectangle and a sharp one with the same corners therefore give identical text.

Take a rectangle from (0, 0) to (40, 20) with Rounded set and CornerRadius 5. Today the vertices are (0, 0), (40, 0), (40, 20) and (0, 20), and all four segments are straight. The true outline never touches any of those four points. The canvas probably draws the rounding, so the exported file disagrees with the screen, and the reader of the DXF has no hint that a radius existed.

The format already has what I need. In a POLYLINE, a VERTEX may carry group 42, the bulge, which turns the segment from that vertex to the next one into a circular arc. Its value is the tangent of a quarter of the arc's sweep, positive when the arc runs counter-clockwise. Each corner sweeps 90 degrees, so its bulge is tan(22.5 degrees), which real writes as 0.414214. Bulges belong to the old-style POLYLINE and VERTEX entities, so they suit the release 12 text that this code writes.

I consider two other ways and reject both. Approximating each corner with short straight segments needs a tolerance that nobody has chosen, adds many vertices, and leaves the CAD user with corners that are not circles. Writing four LINE and four ARC entities gives exact geometry, but it breaks one shape into eight pieces that can no longer be selected or filled as one closed outline. The bulge keeps a single closed entity and exact arcs.

With bulges, the same example becomes eight vertices: (5, 0), (35, 0), (40, 5), (40, 15), (35, 20), (5, 20), (0, 15) and (0, 5). The second, fourth, sixth and eighth carry group 42 with 0.414214, because a corner starts at each of them. The last bulge shapes the closing segment from (0, 5) back to (5, 0), which works because group 70 is 1.

The sign of the bulge depends on the direction of travel, and a rectangle's two corners can come in any order. If X1 is 40 and X2 is 0, walking from X1 to X2 goes round the other way, and a fixed positive bulge would cut the corners inwards. So I sort the coordinates into left, right, bottom and top first, and always walk counter-clockwise from the bottom edge. The sharp outline keeps its present order starting at (X1, Y1), since changing that would alter the output for plain rectangles.

The radius needs a limit. With a radius larger than half of the shorter side, left + radius would pass right - radius or bottom + radius would pass top - radius, and the outline would cross itself. I take the smallest of CornerRadius, half the width and half the height. This matters in practice because CornerRadius defaults to 10 world units, which is easily too much for a small rectangle. What the painter does with an oversized radius still has to be checked, but half the shorter side is the largest radius that fits.

The limit brings a second case: an edge can shrink to nothing. For the 40 by 20 rectangle with radius 10, the straight part of each vertical side has length zero, so (40, 10) would appear twice in a row. CAD programs tend to complain about coincident vertices, so I leave out the vertex that starts an empty edge and keep the one that carries the bulge. That gives six vertices: (10, 0), (30, 0), (40, 10), (30, 20), (10, 20) and (0, 10). A square with its radius at the limit becomes four vertices, each with a bulge, which is a full circle.

The test for an empty edge compares the side length with twice the radius. When the limit applies, the radius is exactly half of that same length, so doubling it gives the length back and the comparison is safe. I prefer this to comparing left + radius with right - radius, because at survey coordinates in the millions those two sums can differ in their last bits although they mean the same point.

If Rounded is false, or the limited radius is not above zero, the sharp path runs. That covers a CornerRadius of zero, a negative one, and a rectangle with no width or no height. A NaN radius ends there too, because it stays first in the comparison and then fails the test against zero. In these cases the branch writes the same four vertices as now.

The rounded outline would be the third place that writes the POLYLINE opening with groups 66 and 70, and the third that writes SEQEND. I put the opening and the ending into beginPolyline and endPolyline and let the polyline branch use them too, so the group order is stated once. I do not collect the vertices in a vector and pass that to one function, because a polyline can have many points and its branch streams them straight to the writer today. For it, the text stays the same: group 70 still follows Closed.

writeVertex gets a bulge parameter that defaults to 0.0, so the call for polyline points does not change. A small bulge function on DxfWriter writes group 42 only when the value is not zero. DXF readers take a missing bulge as a straight segment, and leaving it out keeps the vertices of sharp rectangles and polylines identical to the present ones. Writing an explicit zero everywhere would mean the same to a CAD program, but it would change every exported polyline for no gain.

DXFSave and buildDxfText keep their signatures. The convert command and the product writers call DXFSave and pick up the rounding without any change of their own. Anyone who parses the exported text will notice that a rounded rectangle now has four to eight VERTEX entities and a new group 42 among them. That difference is what is being asked for.

A test should pin the full vertex list for the 40 by 20 rectangle with radius 5, including which vertices carry 42. A second case with the corners swapped should give the same text. A third with radius 10 should give the six vertices above with no repeated point, and a square at the limit should give four. Finally, a radius of zero and a rectangle with Rounded off should both give the four sharp corners without any group 42.

@@ -2,9 +2,10 @@
  * Turns a canvas model into DXF text and saves it. DxfWriter appends group-code/value pairs to one
  * string that the caller owns. buildDxfText writes the header, with extents taken from the view
  * window, then a layer table with one entry per model layer, then an entity for each visible shape
- * under its layer's name, and closes the file. Names and captions are converted to Windows-1254
- * bytes with line breaks flattened. DXFSave builds the whole text in memory before writing it to
- * the target atomically.
+ * under its layer's name, and closes the file. The corners of a rounded rectangle are written as
+ * arc segments of its polyline. Names and captions are converted to Windows-1254 bytes with line
+ * breaks flattened. DXFSave builds the whole text in memory before writing it to the target
+ * atomically.
  */
 #include "layoutfiles/DxfExport.h"
 
@@ -12,11 +13,16 @@
 #include "core/CodePage.h"
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 namespace selvir {
 namespace {
+
+// The bulge of a polyline segment is the tangent of a quarter of the angle its arc sweeps, positive
+// for a counter-clockwise arc. A rounded corner sweeps 90 degrees, so this is tan(22.5 degrees).
+constexpr double quarterCircleBulge = 0.4142135623730950;
 
 // Group-code/value pairs, each on two CR LF lines.
 class DxfWriter {
@@ -37,6 +43,8 @@
     DxfWriter& zero(const char* code) { return pair(code, "0.0"); }
     // "10" x, "20" y, "30" 0.0
     DxfWriter& point(double x, double y) { return real("10", x).real("20", y).zero("30"); }
+    // "42" bulge of a VERTEX. Left out when it is 0: a missing bulge means a straight segment.
+    DxfWriter& bulge(double value) { return value != 0.0 ? real("42", value) : *this; }
 
 private:
     std::string& text_;
@@ -74,8 +82,75 @@
     out.pair("0", "ENDTAB").pair("0", "ENDSEC");
 }
 
-void writeVertex(DxfWriter& out, const std::string& layer, double x, double y) {
-    out.pair("0", "VERTEX").pair("8", layer).point(x, y);
+// Opens a POLYLINE: group 66 = 1 announces the VERTEX entities that follow, and group 70 is 1 for a
+// closed outline, 0 for an open one. The vertices come next, then endPolyline.
+void beginPolyline(DxfWriter& out, const std::string& layer, bool closed) {
+    out.pair("0", "POLYLINE").pair("8", layer).pair("66", "1").pair("70", closed ? "1" : "0");
+}
+
+// `bulge` bends the segment from this vertex to the next one; for the last vertex of a closed
+// outline that is the segment back to the first.
+void writeVertex(DxfWriter& out, const std::string& layer, double x, double y, double bulge = 0.0) {
+    out.pair("0", "VERTEX").pair("8", layer).point(x, y).bulge(bulge);
+}
+
+// SEQEND ends the VERTEX entities of the POLYLINE.
+void endPolyline(DxfWriter& out, const std::string& layer) {
+    out.pair("0", "SEQEND").pair("8", layer);
+}
+
+// The radius the corners are written with: at most half of the shorter side, so that two corners
+// never overlap. 0 means sharp corners.
+double writtenCornerRadius(const TSRectangle& rect) {
+    if (!rect.Rounded) {
+        return 0.0;
+    }
+    const double halfWidth = std::abs(rect.X2 - rect.X1) / 2.0;
+    const double halfHeight = std::abs(rect.Y2 - rect.Y1) / 2.0;
+    const double radius = std::min({rect.CornerRadius, halfWidth, halfHeight});
+    return radius > 0.0 ? radius : 0.0;
+}
+
+// A closed polyline through the corners (X1,Y1), (X2,Y1), (X2,Y2), (X1,Y2).
+void writeSharpRectangle(DxfWriter& out, const std::string& layer, const TSRectangle& rect) {
+    beginPolyline(out, layer, true);
+    writeVertex(out, layer, rect.X1, rect.Y1);
+    writeVertex(out, layer, rect.X2, rect.Y1);
+    writeVertex(out, layer, rect.X2, rect.Y2);
+    writeVertex(out, layer, rect.X1, rect.Y2);
+    endPolyline(out, layer);
+}
+
+// A closed polyline counter-clockwise from the bottom edge, whatever the order of the two defining
+// corners, because the sign of the bulge depends on the direction. Each side gives the start of its
+// straight edge and then the start of the corner arc after it. A side used up by its two corners has
+// no straight edge, and its first vertex is left out, as it would repeat the second.
+void writeRoundedRectangle(DxfWriter& out, const std::string& layer, const TSRectangle& rect,
+                           double radius) {
+    const double left = std::min(rect.X1, rect.X2);
+    const double right = std::max(rect.X1, rect.X2);
+    const double bottom = std::min(rect.Y1, rect.Y2);
+    const double top = std::max(rect.Y1, rect.Y2);
+    const bool horizontalEdges = right - left > 2.0 * radius;
+    const bool verticalEdges = top - bottom > 2.0 * radius;
+    beginPolyline(out, layer, true);
+    if (horizontalEdges) {
+        writeVertex(out, layer, left + radius, bottom);
+    }
+    writeVertex(out, layer, right - radius, bottom, quarterCircleBulge);
+    if (verticalEdges) {
+        writeVertex(out, layer, right, bottom + radius);
+    }
+    writeVertex(out, layer, right, top - radius, quarterCircleBulge);
+    if (horizontalEdges) {
+        writeVertex(out, layer, right - radius, top);
+    }
+    writeVertex(out, layer, left + radius, top, quarterCircleBulge);
+    if (verticalEdges) {
+        writeVertex(out, layer, left, top - radius);
+    }
+    writeVertex(out, layer, left, bottom + radius, quarterCircleBulge);
+    endPolyline(out, layer);
 }
 
 // The ShapeType picks a branch and dynamic_cast guards it: if a shape's type and class disagree,
@@ -111,14 +186,13 @@
         return;
     case ShapeKind::Rectangle:
         if (const auto* s = dynamic_cast<const TSRectangle*>(&shape)) {
-            // A closed polyline (70 = 1) through the corners (X1,Y1), (X2,Y1), (X2,Y2), (X1,Y2).
-            // Group 66 = 1 announces the VERTEX entities, and SEQEND ends them.
-            out.pair("0", "POLYLINE").pair("8", layer).pair("66", "1").pair("70", "1");
-            writeVertex(out, layer, s->X1, s->Y1);
-            writeVertex(out, layer, s->X2, s->Y1);
-            writeVertex(out, layer, s->X2, s->Y2);
-            writeVertex(out, layer, s->X1, s->Y2);
-            out.pair("0", "SEQEND").pair("8", layer);
+            // One closed POLYLINE either way; only a rounded one has arc segments.
+            const double radius = writtenCornerRadius(*s);
+            if (radius > 0.0) {
+                writeRoundedRectangle(out, layer, *s, radius);
+            } else {
+                writeSharpRectangle(out, layer, *s);
+            }
         }
         return;
     case ShapeKind::Ellipse:
@@ -135,11 +209,11 @@
         // Polylines and polygons both become POLYLINE, with 70 taken from Closed; a shape with no
         // points writes nothing.
         if (const auto* s = dynamic_cast<const TSPolyline*>(&shape); s && !s->Points.empty()) {
-            out.pair("0", "POLYLINE").pair("8", layer).pair("66", "1").pair("70", s->Closed ? "1" : "0");
+            beginPolyline(out, layer, s->Closed);
             for (const TPointF& p : s->Points) {
                 writeVertex(out, layer, p.X, p.Y);
             }
-            out.pair("0", "SEQEND").pair("8", layer);
+            endPolyline(out, layer);
         }
         return;
     default:
